When everyUnitInExactlyOneFile checks the ring's files, it gathers the content of every kept file into a second copy before comparing it with the single file, and it asks the ring for its list of files again for each file read. That work grows with the ring for no benefit. Check each file directly against its place in the single file, with every present check kept.

The checking part of this test does more copying than the comparison needs. For raw and text log output, each file's bytes are appended to joined, and only then does whole.endsWith(joined) compare them. For pcapng, file.packets.mid(2) makes a temporary list, joined takes its packets, and reference.packets.mid(...) makes a further list called tail. Both loops also call files.files() once per file. That function builds a new QStringList from the ring's deque on each call, so a ring of 20 files builds 20 lists of 20 paths to read 20 files.

The copies exist because the ring holds only the end of the session, so the position of the oldest kept file in the single file is unknown until all the sizes are known. The end of the newest file is known from the start, though: it is the end of the single file. I therefore walk the files from newest to oldest with one position, end, that moves back by each file's size. A forward walk would need a first pass over the files just to add up sizes, and for pcapng that pass would have to parse them. Reserving space in joined would save reallocations but would keep the second copy.

Take three raw files of 10000, 10000 and 4000 bytes against a single file of 90000 bytes. Today joined grows to 24000 bytes and is compared with the last 24000 bytes of whole. With the backward walk, end goes from 90000 to 86000, 76000 and 66000, and each file is compared in place through a QByteArrayView. For pcapng, take two files of 5 and 7 packets against 50 reference packets. Without the two leading status packets they hold 3 and 5, so today tail starts at packet 42. The walk moves end from 50 to 45 and then to 42, which covers the same packets.

The checks must stay as strict as they are. The test requires the single file to be strictly longer than what the ring kept, and requiring each file's size to be below end gives the same condition once the oldest file is done. It also keeps end above zero, so reading whole.at(end - 1) for the text log's line boundary is safe. Adjacent files must still meet exactly, because each comparison stops where the following file began. The rule that every raw file but the newest is full depends on the index and not on the visiting order, and oversized is only a flag, so both work in either direction.

The five compared packet fields remain the same, now read through const references instead of the non-const operator[] on joined, which has to check for detaching on each access. One visible difference is that, when several files are wrong, the newest is the first to fail. For raw and text log output a mismatch also names the file's path, where today the failure covers all the joined bytes at once. No new case is needed, since the three existing formats exercise both loops.

@@ -194,31 +194,35 @@
     }
     QVERIFY2(last > ring.files + 10, qPrintable(QString::number(last)));
 
+    // The ring keeps the end of the session, so its files are checked from
+    // the newest back, each in its place in the single file: `end` is where
+    // the file after it begins there.
+    const QStringList paths = files.files();
     if (format != SessionFormat::Pcapng) {
-        QByteArray joined;
-        for (int i = 0; i < names.size(); ++i) {
-            const QByteArray bytes = contents(files.files().at(i));
-            if (format == SessionFormat::Raw && i + 1 < names.size())
+        qsizetype end = whole.size();
+        for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+            const QByteArray bytes = contents(paths.at(i));
+            if (format == SessionFormat::Raw && i + 1 < paths.size())
                 QCOMPARE(bytes.size(), ring.bytes); // filled to the last byte
             if (format == SessionFormat::TextLog) {
                 QVERIFY(bytes.endsWith('\n'));
                 QVERIFY(bytes.size() <= ring.bytes || bytes.count('\n') == 1);
             }
-            joined += bytes;
-        }
-        QVERIFY(whole.size() > joined.size());
-        QVERIFY(whole.endsWith(joined));
+            QVERIFY(bytes.size() < end);
+            QVERIFY2(QByteArrayView(whole).first(end).endsWith(bytes), qPrintable(paths.at(i)));
+            end -= bytes.size();
+        }
         if (format == SessionFormat::TextLog)
-            QCOMPARE(whole.at(whole.size() - joined.size() - 1), '\n');
+            QCOMPARE(whole.at(end - 1), '\n');
         return;
     }
 
     const PcapngFile reference = readPcapng(whole);
     QVERIFY2(reference.ok, qPrintable(reference.error));
-    QList<PcapngPacket> joined;
+    qsizetype end = reference.packets.size();
     bool oversized = false;
-    for (int i = 0; i < names.size(); ++i) {
-        const QByteArray bytes = contents(files.files().at(i));
+    for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+        const QByteArray bytes = contents(paths.at(i));
         const PcapngFile file = readPcapng(bytes);
         QVERIFY2(file.ok, qPrintable(file.error));
         QCOMPARE(file.sectionComment, reference.sectionComment);
@@ -240,16 +244,19 @@
             QVERIFY(first.comment.startsWith(QLatin1String("Mark: mmm")));
             oversized = true;
         }
-        joined += file.packets.mid(2);
-    }
-    QVERIFY(joined.size() < reference.packets.size());
-    const QList<PcapngPacket> tail = reference.packets.mid(reference.packets.size() - joined.size());
-    for (qsizetype k = 0; k < joined.size(); ++k) {
-        QCOMPARE(joined[k].timestamp, tail[k].timestamp);
-        QCOMPARE(joined[k].eventType, tail[k].eventType);
-        QCOMPARE(joined[k].lines, tail[k].lines);
-        QCOMPARE(joined[k].comment, tail[k].comment);
-        QCOMPARE(joined[k].payload, tail[k].payload);
+        // The packets after the two status packets are the record's own.
+        const qsizetype own = file.packets.size() - 2;
+        QVERIFY(own < end);
+        end -= own;
+        for (qsizetype k = 0; k < own; ++k) {
+            const PcapngPacket &packet = file.packets.at(k + 2);
+            const PcapngPacket &expected = reference.packets.at(end + k);
+            QCOMPARE(packet.timestamp, expected.timestamp);
+            QCOMPARE(packet.eventType, expected.eventType);
+            QCOMPARE(packet.lines, expected.lines);
+            QCOMPARE(packet.comment, expected.comment);
+            QCOMPARE(packet.payload, expected.payload);
+        }
     }
     QVERIFY(oversized);
 }
